The field tests read a variant in a few places but never write one, so a fault in how a field accepts a variant would go unnoticed here. Cover that path. Null and Unassigned should clear a field, while a whole-row write should skip an Unassigned element. A text, number or currency value should convert to the field's own kind. The native kinds already tested should survive a copy to a second row, and OnValidate should still be able to refuse a value. Also cover writing one or several named fields at once, and reading several from an empty data set. Existing checks stay.

A field can be written through typed setters such as SetAsInteger and SetAsString, or through SetValue, which forwards to the virtual SetAsVariant. The second way matters because callers that handle rows generically have no typed value at hand. SetFields, AppendRecord and SetFieldValues all take variants. The tests here write through the typed setters, and where a variant appears it is only read.

The variant path is not a thin alias of the typed one. The integer, float, boolean and date field classes each override SetAsVariant, while the string and binary classes rely on the one in TField. That makes several separate places where a null check or a conversion could go wrong. A mistake in one of them would leave the typed checks passing, because SetAsInteger or SetAsString would still behave.

The empty data set is the simplest gap to close. The present lines check that ID is null and that the variant of NAZIV is Null. They say nothing about the variants of the numeric and date columns, whose classes have their own AsVariant. I read all four names in one FieldValues call and expect an array of four Nulls. If the float field returned its plain 0.0 there instead of Null, the existing checks would not catch it, but the new loop would.

Clearing needs its own case, since it has two inputs that look alike. ClearIfNull in TField is documented to clear for Null and for Unassigned. An implementation that tested only IsNull would pass an unassigned variant on to a conversion, where it becomes 0 or an empty text. For ID that would store a real 0 instead of a null. I therefore go through both variants for each of the four columns.

Each round of that loop first puts in a real value, "5" or a date text, and asserts that the field is not null. Without this step the Unassigned round would start from the null that the Null round has just left, and it would pass even if the write did nothing. I also read the field back through Value, so that both the null test and the variant agree on the result.

SetFields gives Unassigned a different meaning: it leaves the field alone, while Null still clears. The two rules are easy to confuse, so I keep them in one test. With ID at 8 and NAZIV at "staro", passing Unassigned and Null must leave ID at 8 and make NAZIV null. A change that moved the skipping rule into the field, or the clearing rule into SetFields, would fail one half of the test.

For conversions I choose values that give a visible difference when the rule is wrong. The text "7,25" must become 7.25 in IZNOS, which depends on the decimal comma, and "31.12.2023" must become the last day of 2023. The number 42 must become the text "42" in NAZIV. For ID, 2.5 must give 2 and 3.5 must give 4. Truncation would give 2 and 3, and rounding halves away from zero would give 3 and 4, so the pair excludes both.

I also write an integer 3 and a currency of 12345 ten-thousandths into IZNOS, expecting 3.0 and 1.2345. The currency case would expose a raw count being taken as the amount. I leave out text that does not convert, because whether the variant or the field raises the error is an implementation detail, and the exception class does not follow from the declarations I rely on. The same reasoning keeps me from checking the type codes of the variants.

The test of the native kinds already has a posted row with suitable values, so I reuse it instead of building another table. I collect the variant of each field, append a second row, write the variants back and compare them after Post. Looping over FieldCount means that a kind added to the definitions later is covered as well, provided the row gives it a value. A hand-written list of nine assignments would not have that property.

In the copy loop I check that each field of the new row is null before writing to it. This shows that the value read later comes from SetValue and not from something carried over. The RecordCount of 2 confirms that a second row really was stored. Two typed checks follow the comparison: T must read "13:45:10" and BCD must still hold the raw value 1234567. They guard against a variant that is wrong in the same way on both reads.

The position of this block has a consequence. The checks after it call Edit and expect SI to refuse 40000, and they now run on the copied row instead of the first one. This is harmless because the copy holds the same values, and the refusals depend on the field kind and the text given. No existing expectation changes its meaning.

Validation is the case where I can show values most directly. Today the test ends with seen holding 5 and -1, and with ID still at 5. I then clear seen and write -2 as a variant. The handler throws, so ID must remain 5. Writing 6 must succeed, after which seen is -2 and 6 and ID reads 6. If the variant path wrote the record without calling OnValidate, -2 would be stored without an exception and seen would stay empty.

Reading several names as an array already has a check that ends with "Red 1", so the natural counterpart is to write one. I pass the names as "IZNOS;NAZIV", which is not the column order, so an implementation that assigned by column position would fail. ID must stay 1 because it is not named. A single name takes a plain value, and it must read back as a plain value and not as an array of one element.

After Post I read three names back, including DATUM, which the table fixture leaves null, so the array must carry a Null between real values without shifting them. All of this uses members that the data set, the field and the variant already declare, so nothing outside the tests has to change. The conversions probably go through the variant's own rules, which are documented to follow the process-wide settings. That is why I expect the comma and the day-first date here.

@@ -18,6 +18,12 @@
     EXPECT_TRUE(t.F("ID")->IsNull());
     EXPECT_TRUE(t.F("NAZIV")->AsVariant().IsNull());
     EXPECT_EQ(S(t.F("IZNOS")->DisplayText()), "");
+    // Several names still give one element each, and every element is Null, not 0 or "".
+    Variant values = t.ds.FieldValues("ID;NAZIV;IZNOS;DATUM");
+    ASSERT_TRUE(values.IsArray());
+    ASSERT_EQ(values.Count(), 4);
+    for (int i = 0; i < values.Count(); ++i)
+        EXPECT_TRUE(values[i].IsNull()) << i;
 }
 
 TEST(Fields, WritingEmptyTextClearsTheField)
@@ -32,6 +38,29 @@
         t.F(name)->SetAsString("");
         EXPECT_TRUE(t.F(name)->IsNull()) << name;
     }
+}
+
+TEST(Fields, WritingANullOrUnassignedVariantClearsTheField)
+{
+    Table t(1);
+    t.ds.Edit();
+    for (const char *name : {"ID", "NAZIV", "IZNOS", "DATUM"}) {
+        for (const Variant &none : {Null, Unassigned}) {
+            // The real value comes back before each clearing, so that the second round does not
+            // pass on the null left by the first.
+            t.F(name)->SetAsString(name == std::string("DATUM") ? "01.02.2024" : "5");
+            ASSERT_FALSE(t.F(name)->IsNull()) << name;
+            t.F(name)->SetValue(none);
+            EXPECT_TRUE(t.F(name)->IsNull()) << name << ", " << none;
+            EXPECT_TRUE(t.F(name)->Value().IsNull()) << name << ", " << none;
+        }
+    }
+    // SetFields differs on purpose: there Unassigned skips the field, and only Null clears it.
+    t.F("ID")->SetAsInteger(8);
+    t.F("NAZIV")->SetAsString("staro");
+    t.ds.SetFields({Unassigned, Null});
+    EXPECT_EQ(t.F("ID")->AsInteger(), 8);
+    EXPECT_TRUE(t.F("NAZIV")->IsNull());
 }
 
 TEST(Fields, TextsFollowTheFormatSettings)
@@ -81,6 +110,31 @@
         t.F("IZNOS")->SetAsFloat(value);
         EXPECT_EQ(t.F("IZNOS")->AsInteger(), expected) << value;
     }
+}
+
+TEST(Fields, VariantsOfAnotherKindConvertToTheKindOfTheField)
+{
+    Table t(1);
+    t.ds.Edit();
+    // Texts are read by the format settings: a decimal comma, and the day before the month.
+    t.F("ID")->SetValue("12");
+    EXPECT_EQ(t.F("ID")->AsInteger(), 12);
+    t.F("IZNOS")->SetValue("7,25");
+    EXPECT_DOUBLE_EQ(t.F("IZNOS")->Value().AsFloat(), 7.25);
+    t.F("DATUM")->SetValue("31.12.2023");
+    EXPECT_EQ(t.F("DATUM")->AsDateTime(), EncodeDate(2023, 12, 31));
+    t.F("NAZIV")->SetValue(42);
+    EXPECT_EQ(S(t.F("NAZIV")->AsString()), "42");
+    // Halves go to the even neighbour here too; the pair excludes both truncation and rounding up.
+    t.F("ID")->SetValue(2.5);
+    EXPECT_EQ(t.F("ID")->AsInteger(), 2);
+    t.F("ID")->SetValue(3.5);
+    EXPECT_EQ(t.F("ID")->AsInteger(), 4);
+    t.F("IZNOS")->SetValue(3);
+    EXPECT_DOUBLE_EQ(t.F("IZNOS")->AsFloat(), 3.0);
+    // The amount is stored, not the raw count of ten-thousandths.
+    t.F("IZNOS")->SetValue(Currency::fromRaw(12345));
+    EXPECT_DOUBLE_EQ(t.F("IZNOS")->AsFloat(), 1.2345);
 }
 
 TEST(Fields, NativeValuesRoundTripForEveryKind)
@@ -126,6 +180,22 @@
     EXPECT_EQ(S(ds.FieldByName("T")->AsString()), "13:45:10");
     EXPECT_EQ(S(ds.FieldByName("VB")->AsString()), "ab");
 
+    // The same values, read as variants and written to a second row as variants, come back equal.
+    std::vector<Variant> row;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        row.push_back(ds.Fields(i)->Value());
+    ds.Append();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_TRUE(ds.Fields(i)->IsNull()) << S(ds.Fields(i)->FieldName());
+        ds.Fields(i)->SetValue(row[size_t(i)]);
+    }
+    ds.Post();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_EQ(ds.Fields(i)->Value(), row[size_t(i)]) << S(ds.Fields(i)->FieldName());
+    EXPECT_EQ(S(ds.FieldByName("T")->AsString()), "13:45:10");
+    EXPECT_EQ(ds.FieldByName("BCD")->AsCurrency(), Currency::fromRaw(1234567));
+
     ds.Edit();
     // 40000 is above 32767, the smallint maximum. This and the unknown boolean word raise
     // EDatabaseError, while reading text as a date raises EConvertError.
@@ -151,6 +221,13 @@
     EXPECT_THROW(t.F("ID")->SetAsInteger(-1), EDatabaseError);
     EXPECT_EQ(seen, (std::vector<int>{5, -1}));
     EXPECT_EQ(t.F("ID")->AsInteger(), 5);
+    // A variant passes through the same handler, which can refuse it just as well.
+    seen.clear();
+    EXPECT_THROW(t.F("ID")->SetValue(-2), EDatabaseError);
+    EXPECT_EQ(t.F("ID")->Value().AsInteger(), 5);
+    t.F("ID")->SetValue(6);
+    EXPECT_EQ(seen, (std::vector<int>{-2, 6}));
+    EXPECT_EQ(t.F("ID")->Value().AsInteger(), 6);
 }
 
 TEST(Fields, OldAndNewValueDuringAnEdit)
@@ -208,6 +285,30 @@
     ASSERT_TRUE(values.IsArray());
     EXPECT_EQ(values[0].AsInteger(), 1);
     EXPECT_EQ(S(values[1].AsString()), "Red 1");
+}
+
+TEST(Fields, NamedFieldsAreWrittenFromOneVariant)
+{
+    Table t(1);
+    t.ds.Edit();
+    // The elements follow the order of the names, which here is not the order of the columns.
+    t.ds.SetFieldValues("IZNOS;NAZIV", VarArrayOf({Variant(8.25), Variant("novo")}));
+    EXPECT_DOUBLE_EQ(t.F("IZNOS")->AsFloat(), 8.25);
+    EXPECT_EQ(S(t.F("NAZIV")->AsString()), "novo");
+    EXPECT_EQ(t.F("ID")->AsInteger(), 1);
+    // A single name takes a plain value and gives one back, not an array of one element.
+    t.ds.SetFieldValues("ID", 9);
+    Variant id = t.ds.FieldValues("ID");
+    EXPECT_FALSE(id.IsArray());
+    EXPECT_EQ(id.AsInteger(), 9);
+    t.ds.Post();
+    // DATUM has no value; its Null keeps its place between the other two.
+    Variant values = t.ds.FieldValues("NAZIV;DATUM;ID");
+    ASSERT_TRUE(values.IsArray());
+    ASSERT_EQ(values.Count(), 3);
+    EXPECT_EQ(S(values[0].AsString()), "novo");
+    EXPECT_TRUE(values[1].IsNull());
+    EXPECT_EQ(values[2].AsInteger(), 9);
 }
 
 TEST(Fields, BlobAndMemoGoThroughStreams)
